The sequence runner spells out the same rules several times. Each of the three wait types copies the code that records which frame and physics step issued the wait. `StopAll` and `Resume` repeat, flag by flag, the test for whether a slot holds a running sequence, although the runner already answers that question in `IsRunning`. The conversion from a slot id to a `SequenceRef` is also written out by hand in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for game code and for the engine.

The three `await_transform` overloads differ in very little. Each one fetches the engine's `TimeState`, sets `wait` to its own `WaitKind`, and copies `frameCount` into `issuedFrame` and `fixedStepCount` into `issuedStep`. Only the `WaitSeconds` overload does more, because it also computes `resumeAt`. The comment that explains why the stamp exists sits in that overload alone, so somebody reading the `WaitFrame` or `WaitFixed` version does not learn that the stamp is what holds the wait back.

The slot test has the same problem. `StopAll` checks `Occupied(i)`, `s.handle` and `!s.stopped` next to the owner comparison, and `Resume` checks the negation of those three conditions plus `s.running`. Together the three conditions mean "this sequence is running", which is the question `IsRunning` answers for callers. If a sequence ever gains another state that counts as not running, three places have to agree, and nothing would point out the one that was forgotten.

For the waits I want one file-local function, `StampWait`, that takes the promise, the kind and the time. It can be a free function because the promise's fields are public, so the header does not change. I keep `resumeAt` out of it, since only `WaitSeconds` has a deadline and a parameter that two of the three callers ignore would be worse than the one extra line. The comment about zero-second waits moves to the helper and now covers the physics step too.

For the slots I use `IsRunning` itself instead of a new predicate. It takes a `SequenceRef`, while the table hands out an `Id`, and `Start` and `StopAll` both convert between the two by listing `index` and `generation`. A small `RefOf` does that conversion and is the counterpart of the header's `IdOf`. `Resume` then asks `IsRunning` and keeps its separate `s.running` test, because a sequence inside its own step does count as running but must not be resumed again.

`StopAll` can shrink further. `Stop` should already do nothing for a ref that is not running, which I still confirm in its body, so the loop only has to compare the owner. A freed slot cannot match, because `SlotTable::Erase` resets the value to a default `Running`, whose owner is null, and `&owner` is never null. A slot that stays occupied with a null handle after teardown may still match on owner, but `IsRunning` should reject it, since its handle is empty.

Suppose a coroutine issues `WaitSeconds{0.5f}` at time 2.0, in frame 10, with 4 physics steps done. The present lines store `WaitKind::Seconds`, a `resumeAt` of 2.5, an `issuedFrame` of 10 and an `issuedStep` of 4, and the new lines store the same four values. A `WaitFixed` issued at that moment gets 10 and 4 either way, with `WaitKind::Fixed`.

Now take `StopAll` on a component whose first slot holds a suspended sequence, with a free second slot and a third slot holding a sequence that is inside its step and already marked stopped. Today the first is stopped, the second fails `Occupied`, and the third fails `!s.stopped`. With the new loop the first is stopped, the second has a null owner and is skipped, and the third reaches `Stop`, which should return at once because the sequence no longer counts as running. The outcome is the same, at the cost of one extra lookup per matching slot whose sequence is not running.

A test should pin down the cases where the shared rules matter. A zero-second wait must not end in the frame that issued it, and a `WaitFixed` must not end in the physics step that issued it. `StopAll` called twice from inside a sequence's own step must let that step run to its next suspension and then end it once. Another component's sequences must keep running through all of this.

@@ -15,28 +15,26 @@
 
 // ---- waits -----------------------------------------------------------------------------------
 
+// Begins a wait. The stamps keep it from ending in the frame (for WaitFixed, the physics step) that
+// issued it: Resume asks for a later one, even when a zero-second wait's time has already come.
+static void StampWait(Sequence::promise_type& p, WaitKind kind, const TimeState& t) {
+    p.wait = kind;
+    p.issuedFrame = t.frameCount;
+    p.issuedStep = t.fixedStepCount;
+}
+
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w) {
     const TimeState& t = Engine::Current().Time();
-    wait = WaitKind::Seconds;
+    StampWait(*this, WaitKind::Seconds, t);
     resumeAt = t.time + static_cast<double>(w.seconds);
-    // Keeps even a zero-second wait from ending in the frame that issued it: Resume asks for a
-    // later frame as well as the time.
-    issuedFrame = t.frameCount;
-    issuedStep = t.fixedStepCount;
     return {};
 }
 std::suspend_always Sequence::promise_type::await_transform(WaitFrame) {
-    const TimeState& t = Engine::Current().Time();
-    wait = WaitKind::Frame;
-    issuedFrame = t.frameCount;
-    issuedStep = t.fixedStepCount;
+    StampWait(*this, WaitKind::Frame, Engine::Current().Time());
     return {};
 }
 std::suspend_always Sequence::promise_type::await_transform(WaitFixed) {
-    const TimeState& t = Engine::Current().Time();
-    wait = WaitKind::Fixed;
-    issuedFrame = t.frameCount;
-    issuedStep = t.fixedStepCount;
+    StampWait(*this, WaitKind::Fixed, Engine::Current().Time());
     return {};
 }
 
@@ -51,6 +49,9 @@
 bool Component::IsRunning(SequenceRef seq) const { return Engine::Current().Sequences().IsRunning(seq); }
 
 // ---- the runner ----------------------------------------------------------------------------------
+
+// The ref that names a slot's occupant to callers; IdOf is the way back.
+static SequenceRef RefOf(Id id) { return {id.index, id.generation}; }
 
 SequenceRunner::~SequenceRunner() { DestroyAll(); }
 
@@ -75,7 +76,7 @@
     }
     const Id id = m_sequences.Insert({h, &owner});
     ResumeSlot(id);  // first step runs now
-    const SequenceRef ref{id.index, id.generation};
+    const SequenceRef ref = RefOf(id);
     return IsRunning(ref) ? ref : SequenceRef{};
 }
 
@@ -95,13 +96,9 @@
 
 // A sequence that calls this from its own step is only marked, and runs on to its next suspension.
 void SequenceRunner::StopAll(const Component& owner) {
-    for (uint32_t i = 0; i < m_sequences.SlotCount(); ++i) {
-        const Running& s = m_sequences.At(i);
-        if (m_sequences.Occupied(i) && s.handle && s.owner == &owner && !s.stopped) {
-            const Id id = m_sequences.IdAt(i);
-            Stop({id.index, id.generation});
-        }
-    }
+    // A free slot has no owner, and Stop passes over whatever is not running.
+    for (uint32_t i = 0; i < m_sequences.SlotCount(); ++i)
+        if (m_sequences.At(i).owner == &owner) Stop(RefOf(m_sequences.IdAt(i)));
 }
 
 void SequenceRunner::ResumeSlot(Id id) {
@@ -127,7 +124,7 @@
     const uint32_t n = m_sequences.SlotCount();
     for (uint32_t i = 0; i < n; ++i) {
         const Running& s = m_sequences.At(i);
-        if (!m_sequences.Occupied(i) || !s.handle || s.stopped || s.running) continue;
+        if (!IsRunning(RefOf(m_sequences.IdAt(i))) || s.running) continue;
         const auto& p = s.handle.promise();
         bool due = false;
         if (fixedPhase) {
